When the clipboard cannot be had, for example because another program holds it, every attempt to clear it or to place text on it can fail without a trace. The list copy does not even look at whether its text was placed. Anyone asking why a paste came up empty or stale has nothing to go on.

Have the log say when clearing or placing text gives up and why, including the last error raised, and when a list copy was lost. Eventual success after failed attempts should be available as debug output, off by default. Attempts and results stay as they are.

Both clipboard operations go through retry, which calls the attempt up to kClipboardAttempts times, that is 1000 times. An attempt fails in one of two ways: it returns false, or it throws platform::RuntimeError. The catch clause does not even name the exception, so its number and description are gone at once. After the last attempt retry returns false, and that single bool no longer says which kind of failure happened.

The bool itself does not travel far either. ClearClipboardWithRetry is void and discards it. SetClipboardTextWithRetry returns it, but CopyListviewToClipboard ignores the returned value, and the statistics window does the same with its own call. A failed copy therefore looks exactly like a successful one until somebody pastes. If the clear succeeds and the text is then refused, the user has probably also lost what the clipboard held before.

I want the explanation in retry, because it is the one place that sees every attempt and both kinds of failure. Logging inside the loop would be simpler, but a clipboard held by another program could then produce 1000 nearly identical lines per operation. Instead I count the attempts that raised an error, keep the number and description of the last such error, and write one warning when the loop runs out. The refused attempts are the difference between kClipboardAttempts and the raised count, so they need no counter of their own.

The warning has to say which operation failed. A fixed string would be enough for the clear, but for the text I also want its length and the requested format, since an unusual format is a possible reason for refusal. I do not want to build that string on every successful copy, so retry takes a callable and invokes it only inside a log statement that is enabled. The text itself stays out of the log: it is the user's data and can be very long, and its length is enough for a diagnosis.

Take a clipboard whose clear() always returns false. At present ClearClipboardWithRetry makes 1000 attempts and returns silently. With the change it makes the same 1000 attempts and then warns that clear gave up with 1000 attempts refused. Now take a setText of 12 characters in format 0, where 999 attempts return false and one throws error 440. Today the caller gets false and nothing else. Afterwards it still gets false, and the warning reports 12 characters, format 0, 999 attempts refused and 1 that raised an error, together with 440 and its description.

An operation that succeeds at the first attempt logs nothing. If three attempts fail and the fourth works, the result is true as before, and a debug message mentions the 3 failed attempts. That is useful when investigating contention but would be noise otherwise, so the logging category is declared with QtInfoMsg as its threshold. Debug output is then off unless a logging rule enables it, while warnings appear by default.

CopyListviewToClipboard gets a warning of its own when the text is not placed. The message from retry cannot tell a list copy from the statistics window's use of the same functions, so this second line names the list and gives its rows and columns. I considered throwing there instead, since errors from this function reach the caller's trap, but that would turn a silent failure into a visible error for the user, which is a different decision. The function keeps returning normally.

A test should pin down that a clipboard which always refuses still receives 1000 attempts, that SetClipboardTextWithRetry still returns false, and that exactly one warning per operation appears. A second case should mix refusals with a thrown RuntimeError and check both counts and the last error number. A third should check that success at the first attempt writes no message. Qt Test can match these messages with QTest::ignoreMessage. Existing tests with a failing fake clipboard will probably show the new warnings in their output, and it still has to be checked that none of them is set up to fail on a warning.

@@ -8,6 +8,9 @@
 #include "platform/RuntimeError.h"
 #include "platform/Services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -16,6 +19,9 @@
 
 constexpr int kClipboardAttempts = 1000;
 constexpr std::int64_t kReserveLimit = std::int64_t{1} << 26;
+
+// Warnings show by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcClipboard, "results.clipboard", QtInfoMsg)
 
 // A copied line ends without its last cell's tab and without trailing spaces, then with CR LF.
 void endCopiedLine(QString& text) {
@@ -28,15 +34,34 @@
     text.append(QStringView(u"\r\n"));
 }
 
-// The clipboard's operations suppress their errors: a failed attempt is just another attempt.
-template <class Attempt> bool retry(Attempt&& attempt) {
+// The clipboard's operations suppress their errors: a failed attempt is just another attempt. What was
+// suppressed is logged once, after the last attempt; operation() describes the operation for the log.
+template <class Operation, class Attempt> bool retry(Operation&& operation, Attempt&& attempt) {
+    int raised = 0;
+    int lastNumber = 0;
+    QString lastDescription;
     for (int attempts = 0; attempts < kClipboardAttempts; ++attempts) {
         try {
-            if (attempt())
+            if (attempt()) {
+                if (attempts > 0) {
+                    qCDebug(lcClipboard).noquote()
+                        << "Clipboard" << operation() << "succeeded after" << attempts << "failed attempts";
+                }
                 return true;
-        } catch (const platform::RuntimeError&) {
+            }
+        } catch (const platform::RuntimeError& error) {
             // Counted as a failed attempt.
+            ++raised;
+            lastNumber = error.number();
+            lastDescription = error.description();
         }
+    }
+    const int refused = kClipboardAttempts - raised;
+    if (raised == 0) {
+        qCWarning(lcClipboard).noquote() << "Clipboard" << operation() << "gave up:" << refused << "attempts refused";
+    } else {
+        qCWarning(lcClipboard).noquote() << "Clipboard" << operation() << "gave up:" << refused << "attempts refused,"
+                                         << raised << "raised an error, the last one" << lastNumber << lastDescription;
     }
     return false;
 }
@@ -89,7 +114,11 @@
     }
 
     ClearClipboardWithRetry(*services.clipboard);
-    SetClipboardTextWithRetry(*services.clipboard, text, 0);
+    // The user is not told, as before; the log says that it was the list's copy that got lost.
+    if (!SetClipboardTextWithRetry(*services.clipboard, text, 0)) {
+        qCWarning(lcClipboard) << "The copy of a list of" << rows << "rows and" << columns
+                               << "columns was not placed on the clipboard";
+    }
 }
 
 } // namespace Main
@@ -119,11 +148,15 @@
 namespace Main {
 
 void ClearClipboardWithRetry(platform::Clipboard& clipboard) {
-    retry([&] { return clipboard.clear(); });
+    retry([] { return QStringLiteral("clear"); }, [&] { return clipboard.clear(); });
 }
 
 bool SetClipboardTextWithRetry(platform::Clipboard& clipboard, const QString& text, int format) {
-    return retry([&] { return clipboard.setText(text, format); });
+    // The text's length only: what the user copies does not belong in a log.
+    const auto operation = [&] {
+        return QStringLiteral("setText of %1 characters in format %2").arg(text.size()).arg(format);
+    };
+    return retry(operation, [&] { return clipboard.setText(text, format); });
 }
 
 } // namespace Main
